The `--json` output of `serve` is checked with a users file in play, but not with `--page --json` alone, and the case without `--page` looks only at HTTP. Scripts reading that line need to rely on it naming no page or control address that was not asked for.

`JsonHasIt` covers the object line that `serve` prints with `--json`, and its comment says that a users file with a password makes the page ask for one. That is the rich case. It probably also turns on `--control`, so it can show that a key is present but not that a key is left out when its option is off. `NothingIsThereWithoutIt` has a similar gap: without `--page` it checks that the page path answers 404, but it does not look at what `--json` announces. A program that always wrote a `page` key would pass there.

I want the two plain cases beside these. With `serve --page --json`, the line should hold a `page` address built from `url`, `/page/#` and 32 further characters, and no `control` key. The page state should report `needsPassword` as false, because no users file is given. With `serve --json`, the object should have no `page` key. Under the present lines neither command is started here; under the new ones, a stray `control` in the first or a stray `page` in the second fails a check.

I prefer a separate test for the first case over a second process inside `JsonHasIt`, since that test is about what the extra options bring. The check for the missing `page` key belongs in `NothingIsThereWithoutIt`, because it is the same promise seen from the output. There I run the `--json` process in its own block and let it finish before `ServeProcess` starts, so the two services never run side by side and cannot compete for a port.

Both processes end on SIGINT and should exit with 0. For the first I also check that nothing follows the object, because a reader that parses a single line depends on that. I expect the program to leave the keys out rather than write them as null; `contains` is strict about this, which is what a script testing for the key needs.

@@ -69,6 +69,21 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+TEST(ServePage, JsonNamesOnlyWhatIsOn) {
+  // Neither `--control` nor a users file: the object has no control address, the page asks for nothing.
+  Process serve(Tool("serve --page --json"));
+  const Json line = Json::parse(serve.ReadLine());
+  const std::string page = line.at("page");
+  EXPECT_EQ(page.substr(0, page.size() - 32), line.at("url").get<std::string>() + "/page/#");
+  EXPECT_FALSE(line.contains("control"));
+  EXPECT_EQ(State(page).at("needsPassword"), false);
+  serve.Signal(SIGINT);
+  const Outcome outcome = serve.Finish();
+  EXPECT_EQ(outcome.exit, 0);
+  // The object is all that is printed.
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(ServePage, JsonHasIt) {
   const TemporaryDirectory folder;
   // With `--json` the addresses come as one object line. A users file with a password makes the
@@ -88,6 +103,13 @@
 }
 
 TEST(ServePage, NothingIsThereWithoutIt) {
+  {
+    // `--json` announces no page either. This process ends before the next one starts.
+    Process json(Tool("serve --json"));
+    EXPECT_FALSE(Json::parse(json.ReadLine()).contains("page"));
+    json.Signal(SIGINT);
+    EXPECT_EQ(json.Finish().exit, 0);
+  }
   ServeProcess serve;
   // Without `--page` the page path answers 404.
   EXPECT_EQ(StatusOf(Get(serve.Url() + "/", "")), "404");
